With KESTRUN_PRINT_ANALYTICS_SESSION set, the session test writes its raw JSON lines straight into the test runner's output, with nothing to mark where they begin or end. Make the printout readable: mark its bounds, give a numbered short overview, and keep the file's text complete.

When KESTRUN_PRINT_ANALYTICS_SESSION is present, the test sends the result of ReadFileBytes(LogPath()) to std::cout and nothing else. The reader gets one JSON object per line, directly between the test runner's own lines. To learn the order of events, they have to pick the kit, the type and the name out of each object. If the file is empty, the printout is empty too, which looks the same as not having set the variable.

The fixture already has what an overview needs. Descriptions() turns each record into a few words, and that is also the wording the analytics tests compare, so a printed line can be matched with an expected one directly. I prefer this to pretty-printing the JSON, which would make the output much longer and would no longer show the file as it is on disk. The raw text therefore stays, under its own heading after the overview, and a closing line marks the end.

Take a file with two records, described as "social init" and "game init". Today the output is just the two JSON lines. With the change, a heading states 2 records, the lines "  1  social init" and "  2  game init" follow, and then the same two JSON lines appear between the file heading and the closing line. For an empty file, the headings still appear and the count is 0, so the reader can tell that the variable took effect.

The numbers start at 1, so they match the line numbers of the file as long as every line is readable. The check on unreadableLines just above covers that condition. The variable's presence alone still decides, so an empty value prints as before. The comment at the top of the file says that the file is printed, so it has to describe the fuller output. The printout is an aid for people, so I add no check on its wording, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // A short scripted session from start-up to a second stage, through the calls
 // the app, the run and the ads make, checked as the file reads back. With
-// KESTRUN_PRINT_ANALYTICS_SESSION set, the file is printed too.
+// KESTRUN_PRINT_ANALYTICS_SESSION set, the session is printed too: a numbered
+// list of the records in short form, then the file itself, each under a heading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 #include "AnalyticsTestSupport.h"
@@ -110,9 +112,18 @@
     EXPECT_EQ(LastOf("attribution", "start")["app_secret"], false);
     EXPECT_EQ(Quillnest::Core::ReadAnalyticsLog(LogPath()).unreadableLines, 0u);
 
-    // Only the presence of the variable counts, so even an empty value prints the file.
-    if (std::getenv("KESTRUN_PRINT_ANALYTICS_SESSION"))
-        std::cout << testing_support::ReadFileBytes(LogPath());
+    // Only the presence of the variable counts, so even an empty value prints the session.
+    if (std::getenv("KESTRUN_PRINT_ANALYTICS_SESSION")) {
+        const Strings descriptions = Descriptions();
+        std::cout << "---- analytics session: " << descriptions.size() << " records ----\n";
+        // Counted from 1, so that a number is also the record's line in the file while every line
+        // is readable.
+        for (size_t i = 0; i < descriptions.size(); ++i)
+            std::cout << std::setw(3) << i + 1 << "  " << descriptions[i] << "\n";
+        std::cout << "---- analytics file ----\n"
+                  << testing_support::ReadFileBytes(LogPath())
+                  << "---- end of analytics session ----\n";
+    }
 }
 
 }  // namespace
